In the translated form, a comparison directly followed by its conditional jump runs as one branch. If the comparison is negated first, as in IF NOT (a = b) or WHILE NOT (i > n), the comparison, the NOT and the jump still run as three operations. Scripts use such conditions in loop tests, so the cost recurs on every pass.

Please make a negated comparison that only feeds the jump run as a single branch as well, and keep the existing treatment of loop tests and of jumps to a branch working for it. Results and counted steps must stay the same as in the plain form.

TranslateBranch turns a comparison and its JF into one branch only when FCode.Fast.back() is itself a comparison that produced the condition. With a NOT between them, the last operation is bcNOT, so IsCompareCode fails. The code then falls through to FlushAll and emits a plain bcJF. The interpreter therefore writes a truth value, inverts it and tests it, although nothing else needs that value. This is the condition a script writer gets from NOT around a comparison.

The operation set already has what I need. Opcodes and branch forms are declared in BinProgCode.h, where a branch goes on at Next when its comparison holds and jumps to Target when it does not. The bcBr2 and bcBc2 forms take Next as an explicit destination instead of the following operation. For a negated condition, a comparison that holds is exactly the case in which the JF jumps. So I keep the comparison and exchange the two destinations: Next becomes the JF's target, and Target becomes the instruction after the JF.

The other option is to replace the comparison by its opposite, for example bcLT by bcGE. The header documents NE as the negation of EQ, but says nothing of that kind about the ordering comparisons. With a real that is not a number, an ordering and its apparent opposite need not disagree. Exchanging destinations needs no such assumption, and it treats all six comparisons alike.

The match has to be narrow. NOT on an integer probably yields another integer rather than a truth value, so skipping it would be wrong for an arbitrary operand. I therefore require the last two operations of the current block to be a comparison into the condition's register and a bcNOT that reads and writes that same register. The existing requirements stay: the condition must be a temporary, it must not be live afterwards, and the NOT must be its latest producer. If a copy was made between the two operations, they are not adjacent and the old path applies.

Take a test NOT (a = b) followed by JF to L. With a and b both 5, the present code computes True, inverts it to False, and bcJF jumps to L. In the new form the operation is bcBr2EQ, the comparison holds, and execution goes on at Next, which is L. With a equal to 5 and b equal to 6, the present code computes False, inverts it to True and falls through. The new branch finds that the comparison does not hold and jumps to Target, which is the same following instruction.

Steps must add up as before. The weight of the NOT is added to that of the comparison, and the existing plus one still covers the JF. If the comparison has weight 2 and the NOT weight 1, the branch gets 4, plus anything in FCarry, which is the sum the three operations have today. The check on pending copies needs no change, because the NOT touches only compare.D, a register that check already considers. FoldOperandIntoBranch has to run before the code is switched to its explicit-Next form, since it calculates its result from bcBrGE.

CopyLoopTest needs attention, otherwise this would make some loops worse. It accepts a block only if it ends with an IsNextBranch code, so a WHILE NOT test folded into a bcBr2 form would no longer be copied in place of the jump back. I let it accept an explicit-Next branch when the block's last plain instruction is a JF, which identifies a negated test. The copy then keeps its code, and its Next is the JF's target rather than the end of the block. An explicit-Next branch that stands in for an earlier copied jump is still refused, because that block ends with a JMP.

ResolveJumps has a similar gap: a bcJMP takes over the branch it leads to only for IsNextBranch codes. A negated test can now be the first operation of a block, so I extend that case to explicit-Next branches and leave their code unchanged. This is safe because the FNextFixups loop has already run, so target.Next is an operation index by then. It also lets a jump take over a copied loop test, with both weights added just as they are now.

The fixup entry for the negated branch is recorded with the index that Emit returns. The JF ends its block, so later blocks should only append after it and the index should stay valid. Outside this file, I still have to check that the interpreter places no extra meaning on the bcBr2 and bcBc2 codes beyond what the header states.

Tests should run the same program in both forms and compare results and step counts. They should cover all six comparisons under NOT, each with a true and a false outcome, a WHILE NOT loop, and a limit computed in the test, such as n - 1. A NOT on a plain integer should also be pinned, because it must keep its own operation, as should a negated result that is read again after the jump.

@@ -13,6 +13,8 @@
 //   - a comparison into a temporary followed by JF on it becomes a branch,
 //     which also does an addition, subtraction or multiplication computed
 //     just before it for it alone (a loop's limit n - 1);
+//   - a comparison negated before its JF (NOT a = b) becomes such a branch
+//     too, with its two destinations exchanged;
 //   - a method call sets its current object itself (SELFR and CALLN);
 //   - a jump back to a short block that ends with a branch (a loop's test)
 //     runs a copy of that block in its place; a jump to a branch takes it.
@@ -372,7 +374,8 @@
 
     // A jump back to a short block that ends with a branch (the test of a
     // loop): the block's operations are copied in place of the jump, and
-    // the copied branch goes on after the original block.
+    // the copied branch goes on after the original block (the one of a
+    // negated test where the test's JF jumps to).
     bool CopyLoopTest(const TBinOp& jump) {
         const std::int32_t address = jump.Target;
         if (address < 0 || static_cast<std::size_t>(address) >= FImage.Code.size()) return false;
@@ -382,7 +385,9 @@
         const std::size_t end = FBlockEndOp[b];
         if (end - first > 4) return false;
         const std::int32_t last = FCode.Fast[end - 1].Code;
-        if (!IsNextBranch(last)) return false;
+        const TBinOp& test = FCode.Plain[FBlocks[b].End - 1];
+        const bool negated = IsElseBranch(last) && test.Code == bcJF;
+        if (!IsNextBranch(last) && !negated) return false;
         for (std::size_t k = first; k + 1 < end; ++k) {
             const std::int32_t code = FCode.Fast[k].Code;
             if (!(code <= bcMOV || code == bcARRGET)) return false;
@@ -392,12 +397,13 @@
         copies.front().Weight += jump.Weight + FCarry;
         FCarry = 0;
         TBinOp& branch = copies.back();
-        branch.Code = ElseBranchOf(last);
+        if (!negated) branch.Code = ElseBranchOf(last);
         for (TBinOp& copy : copies) {
             FCode.Fast.push_back(copy);
             FCode.Fast.back().Weight = copy.Weight;
         }
-        FNextFixups.emplace_back(FCode.Fast.size() - 1, static_cast<std::int32_t>(FBlocks[b].End));
+        FNextFixups.emplace_back(FCode.Fast.size() - 1,
+                                 negated ? test.Target : static_cast<std::int32_t>(FBlocks[b].End));
         FProducer = -1;
         return true;
     }
@@ -583,14 +589,27 @@
         return false;
     }
 
+    // Whether the block's last two operations compare into r and negate r
+    // in place. (Only a comparison's result is sure to be a truth value: NOT
+    // of an integer is another integer.)
+    bool EndsWithNegatedCompare(std::int32_t r) const {
+        const std::size_t size = FCode.Fast.size();
+        if (size < FBlockStart + 2) return false;
+        const TBinOp& negation = FCode.Fast[size - 1];
+        const TBinOp& compare = FCode.Fast[size - 2];
+        return negation.Code == bcNOT && negation.A == r && negation.D == r &&
+               IsCompareCode(compare.Code) && compare.D == r;
+    }
+
     bool TranslateBranch(TBinOp op, std::int32_t condition, const TTempSet& live) {
         op.A = Resolve(condition);
+        const bool negated = EndsWithNegatedCompare(condition);
         if (IsTemp(condition) && !Live(live, condition) && LastIsProducerOf(condition) &&
-            IsCompareCode(FCode.Fast.back().Code)) {
+            (negated || IsCompareCode(FCode.Fast.back().Code))) {
             // The copies still needed go before the comparison, which neither
-            // reads nor writes them.
-            TBinOp compare = FCode.Fast.back();
-            const std::int32_t weight = compare.Weight;
+            // reads nor writes them (nor does its negation).
+            TBinOp compare = FCode.Fast[FCode.Fast.size() - (negated ? 2 : 1)];
+            const std::int32_t weight = compare.Weight + (negated ? FCode.Fast.back().Weight : 0);
             const bool apart = std::all_of(FPending.begin(), FPending.end(), [&](const TPending& p) {
                 return !Live(live, p.Temp) ||
                        (p.Temp != compare.A && p.Temp != compare.B && p.Temp != compare.D &&
@@ -598,6 +617,7 @@
             });
             if (apart) {
                 FCode.Fast.pop_back();
+                if (negated) FCode.Fast.pop_back();
                 const std::int32_t carried = FCarry;
                 FCarry = 0;
                 FlushAll(live);
@@ -606,7 +626,14 @@
                 compare.Weight = weight;
                 FCarry = carried;
                 FoldOperandIntoBranch(compare, live);
-                Emit(compare, compare.Weight + 1);
+                if (negated) {
+                    // The JF jumps when the comparison holds: the branch goes
+                    // on at the JF's target and jumps to what follows the JF.
+                    compare.Code = ElseBranchOf(compare.Code);
+                    compare.Target = op.Next;
+                }
+                const std::size_t at = Emit(compare, compare.Weight + 1);
+                if (negated) FNextFixups.emplace_back(at, op.Target);
                 return true;
             }
         }
@@ -646,10 +673,10 @@
         for (TBinOp& op : FCode.Fast) {
             if (op.Code != bcJMP) continue;
             const TBinOp& target = FCode.Fast[static_cast<std::size_t>(op.Target)];
-            if (IsNextBranch(target.Code)) {
+            if (IsNextBranch(target.Code) || IsElseBranch(target.Code)) {
                 const std::int32_t weight = op.Weight + target.Weight;
                 op = target;
-                op.Code = ElseBranchOf(target.Code);
+                if (IsNextBranch(target.Code)) op.Code = ElseBranchOf(target.Code);
                 op.Weight = weight;
             }
         }
@@ -673,7 +700,8 @@
     // Per block: its first operation and the one after its last.
     std::vector<std::size_t> FBlockFirstOp;
     std::vector<std::size_t> FBlockEndOp;
-    // Operations whose Next is an instruction index still (copied branches).
+    // Operations whose Next is to be an instruction's block (copied branches
+    // and negated tests), with that instruction's index.
     std::vector<std::pair<std::size_t, std::int32_t>> FNextFixups;
 };
 
